While copies from the gallery are being carried into another view, the gallery window draws them exactly like its own objects, so a user cannot tell what is being carried from what belongs to the gallery. Give each carried copy a thin outline in the desktop's highlight colour in that window. It should stay one pixel wide at any zoom and leave no traces as the copy moves.

When `draw` is true, `DrawDraggedVisuals` calls `v->Draw(drawer)` for each carried visual that meets the clip rectangle, and then restores the zoom and the DC. Nothing after that call marks the visual as carried. The gallery view calls this function while it paints, so a copy passing over a similar gallery object looks like one more entry. The missing cue belongs here, because this is where the carried visuals are shown over a window that does not own them.

I considered `DrawMarks`, but it takes a state code, and the right value for a foreign window would still have to be checked. Handles would also suggest that the copy can be edited in the gallery. A plain frame says only that the object is in transit. I draw one frame per visual rather than one around the group, because a group frame would need the whole bounding rectangle repainted on each move, even when the copies lie far apart.

The frame should be one device pixel wide. Drawing it in the carrier's logical units would make its width depend on the zoom, and converting a device margin to logical units and back could round it outside the invalidated area. I therefore switch the DC to `MM_TEXT` once the visuals are drawn, with the window origin at zero and the viewport origin at `buffer`, which should be the offset of the drawing DC from this window's client area. The switch comes before `RestoreDC(dc, saved)`, so the caller's mapping returns as it does today. `FrameRect` needs only a brush, which I delete afterwards, and `COLOR_HIGHLIGHT` follows the desktop's colours.

The invalidation has to grow with the drawing. Today it converts the visual's rectangle with `LPtoDPRect`, adds `shift` and widens the result by 1 pixel on every side. Suppose the converted rectangle is (100, 50)–(140, 90) and `shift` is (300, -20). The present code invalidates (399, 29)–(441, 71). With a margin of 2 it becomes (398, 28)–(442, 72), and the frame occupies columns 398 and 441 and rows 28 and 71, just inside that area. One pixel stays free between the visual's rectangle and the frame. A single helper, `CarriedOutline`, gives this rectangle to both branches, so the painted and invalidated areas cannot drift apart.

The frames are drawn after all the visuals, so a carried copy cannot cover the frame of another. They also skip the clip test: a visual starting exactly at the client's right edge is not drawn, yet the left side of its frame lies two pixels inside the window and should appear. A test should check the highlight colour on the frame's columns and rows at two different carrier zooms, and that the pixel between the frame and the rectangle is not painted by the frame. It should also move a copy and confirm that no highlight pixels remain at the old place.

@@ -37,6 +37,18 @@
   return POINT{a.x - b.x, a.y - b.y};
 }
 
+// How far the outline of a carried visual lies outside its rectangle, in device pixels.
+constexpr int32_t kOutlineMargin = 2;
+
+// The outline of a carried visual in the viewing window's client pixels: what is framed when
+// the visual is drawn there, and what is invalidated when it moves.
+RECT CarriedOutline(CcvRoot& carrier, const CsvRootVisual& visual, POINT shift) {
+  RECT r = visual.GetRect();
+  carrier.LPtoDPRect(r);
+  return RECT{r.left + shift.x - kOutlineMargin, r.top + shift.y - kOutlineMargin,
+              r.right + shift.x + kOutlineMargin, r.bottom + shift.y + kOutlineMargin};
+}
+
 }  // namespace
 
 void CcvRoot::DrawDraggedVisuals(CdwRoot& drawer, bool draw) {
@@ -46,13 +58,8 @@
   if (!carrier || carried.empty()) return;
   const POINT shift = OriginShift(*carrier, *this);
   if (!draw) {
-    for (CsvRootVisual* v : carried) {
-      RECT r = v->GetRect();
-      carrier->LPtoDPRect(r);
-      InvalidateDeviceRect(RECT{r.left + shift.x - 1, r.top + shift.y - 1, r.right + shift.x + 1,
-                                r.bottom + shift.y + 1},
-                           false);
-    }
+    for (CsvRootVisual* v : carried)
+      InvalidateDeviceRect(CarriedOutline(*carrier, *v, shift), false);
     return;
   }
   HDC dc = drawer.GetDC().GetHDC();
@@ -78,6 +85,17 @@
       v->Draw(drawer);
   }
   drawer.SetZoom(zoom);
+  // The outlines tell the carried copies from this window's own objects. They are drawn in
+  // client pixels, so that they stay one pixel wide at any zoom.
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, buffer.x, buffer.y, nullptr);
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+  for (CsvRootVisual* v : carried) {
+    const RECT outline = CarriedOutline(*carrier, *v, shift);
+    FrameRect(dc, &outline, brush);
+  }
+  DeleteObject(brush);
   RestoreDC(dc, saved);
 }
 
